Scoring partners, picking a block's chosen motifs and collecting alignments with earlier motifs all need the same thing: the part of an ascending list whose places lie in first .. last - 1. Today each of the three spells out that range selection itself, in three different shapes, so a reader has to check the bounds three times, and a later fix could miss one. The rule should be stated once and used in all three places, including what happens when the range is empty or reversed. Results, their order and all public signatures must stay exactly as they are.

The same question is asked three times in this code: given a list sorted by place, which entries lie in first .. last - 1? partnersWithin answers it for a row of ScoredShift with two calls to std::lower_bound and a custom comparison. scanBlock answers it for chosen, again with two calls but with the default comparison. scanPartners answers it for unscored with one call for the lower bound and a `*right < last` test in the loop header for the upper one.

All three are correct, so this is not a bug hunt. The weakness is that the half-open rule exists in three forms, and they look different enough that a reader has to prove their equivalence. The loop in scanPartners is the hardest to read, because its header combines a search, an end check and a bound check, while its body assigns to first, the very variable the search started from. One has to notice that the initialiser runs only once before trusting it.

I want one helper, entriesWithin, which takes an ascending list and the two bounds and returns a span. The only real difference between the three lists is how an entry yields its place. An entry of unscored or chosen is a place already, whereas a ScoredShift has its place in partner. Two small overloads of placeOf express that: the one taking std::size_t returns its argument and also accepts the 32-bit places of unscored through an ordinary widening conversion, and the other returns kept.partner.

I considered std::ranges::lower_bound with a projection, which would also cover both kinds of entry. The projection would then have to be passed at the call for rows, and partner is a bit-field, so a pointer to member cannot serve and a lambda would be needed. Overloads keep every call to three arguments. They also let me stay with the std::lower_bound form that the code uses now, so no further header is needed. The helper is a template over the list type because it receives both vectors and spans; a parameter of type std::span with a deduced element type would not accept a vector directly.

Take unscored as 3 and 7 with first 0 and last 8. The present loop starts at 3, accepts 3 and 7 because both are below 8, and stops at the end. The helper finds from at 3 and to at the end, so the range-based loop visits 3 and 7 as well. In both forms scoreExact receives 0 to 3, then 4 to 7, and finally 8 to 8 after the loop. With first 4 and last 7, the present search lands on 7 and `7 < 7` fails, so nothing is visited; the helper finds both ends at 7 and returns an empty span. The call after the loop gets 4 to 7 either way.

For a row, suppose the partners are 2, 5, 5 and 9, with first 5 and last 9. Both partnersWithin and entriesWithin start at the first 5 and stop before 9, so they return the two entries with partner 5 in their existing order. Equal partners matter here because a pair can have several shifts, and lower_bound keeps all of them together at either end.

The reversed range deserves a word, because the comment in partnersWithin says the second search assumes first <= last. That is stricter than necessary. If first is greater than last, every entry from `from` onwards is at least first and therefore not below last, so the second search returns `from` and the result is empty. The loop in scanPartners also visits nothing in that case. I will state the empty result as part of the helper's contract instead of leaving an assumption that the code does not need.

In scanPartners the span is computed before the body runs, and first and last are passed by value, so assigning to first inside the loop cannot move the range. The span points into the vector behind unscored, which the loop does not modify. The cost is one extra binary search per call in place of a comparison per visited entry, which should be negligible next to scoring shifts. In scanBlock the span is still built before the parallel region, so the threads share the same finished list as now.

Two comments have to follow. The one in the constructor says the vectors stay sorted for lower_bound in scanPartners, which would no longer name what scanPartners calls. The overview at the top should mention the shared selection, since three of the functions it describes now depend on it. No signature changes, so callers such as the ranking code and the benchmark that call scanPartners and gatherEarlier directly compile as before.

The helper stays in the anonymous namespace, so tests should reach it through the public functions. The cases worth pinning down are a plain right exactly at first, which must be scored, and one exactly at last, which must not. The same pair of boundaries matters for chosen in scanBlock and for partners in gatherEarlier, along with a partner that has several shifts at the edge of the range. An empty range should give no alignments.

@@ -5,7 +5,8 @@
  * lets the kernel score each gap between them, so its output stays ordered by partner. scanBlock
  * runs scanPartners across threads for the chosen lefts of a block. filledRows and gatherEarlier
  * turn those rows into lists seen from the later motif. appendPairRecords turns one pair's shifts
- * into records.
+ * into records. Several of these steps need only the part of an ascending list that lies in a range
+ * of places; entriesWithin selects it for all of them.
  */
 #include "scan/pair_scan.h"
 
@@ -21,14 +22,24 @@
     return {motif.matrix, motif.revCompMatrix};
 }
 
-/// The part of a row whose partners lie in first .. last - 1.
-std::span<const ScoredShift> partnersWithin(std::span<const ScoredShift> row, std::size_t first, std::size_t last) {
-    // Compares a row entry with a partner place, so lower_bound can search rows that are sorted by
-    // partner.
-    const auto isBefore = [](const ScoredShift& kept, std::size_t partner) { return kept.partner < partner; };
-    const auto from = std::lower_bound(row.begin(), row.end(), first, isBefore);
-    // The second search starts at `from`, which assumes first <= last.
-    const auto to = std::lower_bound(from, row.end(), last, isBefore);
+/// The place by which an entry of an ascending list is sorted: a plain place is its own.
+std::size_t placeOf(std::size_t place) {
+    return place;
+}
+
+/// A kept alignment is sorted by the place of its partner.
+std::size_t placeOf(const ScoredShift& kept) {
+    return kept.partner;
+}
+
+/// The entries whose places lie in first .. last - 1, as a span into the list. It is empty if first is not below last.
+/// @param ascending a vector or span, sorted by placeOf; entries with equal places stay together
+template <class List>
+auto entriesWithin(const List& ascending, std::size_t first, std::size_t last) {
+    const auto isBefore = [](const auto& entry, std::size_t place) { return placeOf(entry) < place; };
+    const auto from = std::lower_bound(ascending.begin(), ascending.end(), first, isBefore);
+    // No entry from `from` on is below first, so a smaller last gives `from` again.
+    const auto to = std::lower_bound(from, ascending.end(), last, isBefore);
     return std::span(from, to);
 }
 
@@ -53,7 +64,7 @@
     for (std::size_t right = 0; right < rights.size(); ++right) {
         if (!isLongEnough(rights[right])) continue;
         longRights_.push_back(static_cast<std::uint32_t>(right));
-        // Places are pushed in ascending order, so both vectors stay sorted for lower_bound in
+        // Places are pushed in ascending order, so both vectors stay sorted for entriesWithin in
         // scanPartners.
         if (!kernelTakes(kernelRights_, right)) plainRights_.push_back(static_cast<std::uint32_t>(right));
     }
@@ -73,22 +84,20 @@
     // Example: range 0..10 with plain rights 3 and 7. The kernel scores 0..3, the plain form
     // scores 3, the kernel scores 4..7, the plain form scores 7, and the tail 8..10 follows after
     // the loop.
-    for (auto right = std::lower_bound(unscored.begin(), unscored.end(), first);
-         right != unscored.end() && *right < last; ++right) {
-        scoreExact(first, *right);
-        appendPlainShifts(strandsOf(lefts_[left]), strandsOf(rights_[*right]), outer, *right, limits_.leastOverlap,
+    for (const std::uint32_t right : entriesWithin(unscored, first, last)) {
+        scoreExact(first, right);
+        appendPlainShifts(strandsOf(lefts_[left]), strandsOf(rights_[right]), outer, right, limits_.leastOverlap,
                           limits_.perfectCell, limits_.cutoff, bothWalks, kept);
-        first = std::size_t{*right} + 1;
+        // The range of the loop is already fixed; first only marks where the next gap starts.
+        first = std::size_t{right} + 1;
     }
     scoreExact(first, last);
 }
 
 ShiftRows scanBlock(const PairScan& scan, std::span<const std::size_t> chosen, std::size_t first, std::size_t last) {
     ShiftRows rows(last - first);
-    const auto from = std::lower_bound(chosen.begin(), chosen.end(), first);
-    // Because chosen is ascending, two binary searches give exactly the chosen lefts within first
-    // .. last - 1.
-    const std::span<const std::size_t> lefts(from, std::lower_bound(from, chosen.end(), last));
+    // chosen is ascending, so these are exactly the chosen lefts within first .. last - 1.
+    const std::span<const std::size_t> lefts = entriesWithin(chosen, first, last);
 #pragma omp parallel
     {
         // A row is copied when it is complete, so that it takes no more memory than it needs.
@@ -128,7 +137,7 @@
         // A motif's partners come after it. From a left at last - 1 or later, no partner lies
         // below last, and every later filled place is larger still.
         if (left + 1 >= last) break;
-        const std::span<const ScoredShift> row = partnersWithin(rows[place], first, last);
+        const std::span<const ScoredShift> row = entriesWithin(rows[place], first, last);
         // Seen from the partner, shifts ascend where they descend in the row.
         std::for_each(row.rbegin(), row.rend(), [&](const ScoredShift& kept) {
             // Lefts arrive in ascending order, so each list stays ordered by its new partner, the
